When the blocking pool throws instead of accepting a probe, for example because it cannot get another thread, the exception leaves `run_matrix`. The rows gathered so far are lost, and the probes already started keep running with nobody waiting for them. This is a diagnostic tool, so a struggling machine is exactly where its answer matters.

A probe that the pool refuses should count as a failure in its setup's row, with the cause available as the row's first error. The remaining probes and setups should still run. A refused probe must be settled once, even if the pool had already queued it.

`run_matrix` creates a promise for each probe, puts its future into `tasks`, and hands a lambda to `spawn_blocking`. The `try` inside that lambda covers only what happens once the probe is running. The call to `spawn_blocking` itself has no protection, so anything it throws goes straight through the start loop and out of the function. The comment at the top of the file says that a failing or throwing probe does not stop the run, but a probe that never gets started does stop it.

The blocking pool grows on demand, so accepting a task probably means creating a thread at times, and the `std::thread` constructor throws `std::system_error` when the system has none to give. I infer that from the pool's description and have not confirmed it in its implementation. The matrix is a likely place to meet it, because it launches a burst of probes at once: six per setup by default and up to twenty on request.

Take `repeticoes` equal to 3, and suppose the third launch of the first setup throws "Resource temporarily unavailable". Under the present lines the exception destroys `tasks` and `rows`, and the command gets no matrix at all. The first two probes keep running, because the destructor of a future obtained from a promise does not wait. Under the new lines the third future holds the exception. If the first two probes succeed in 100 and 151 ms, the row has `tentativas` 3, `falhas` 1 and `mediaMs` 125, and `primeiroErro` carries the cause. The other setups then get their turn.

The obvious remedy is to catch around `spawn_blocking` and call `set_exception` on the same promise. That is almost enough, but it assumes that a throwing pool has forgotten the task. A pool can just as well queue the task first and fail while adding a thread, and then an existing thread may pick the task up later. The late `set_value` would throw `std::future_error`, the handler's `set_exception` would throw it again, and the second exception would escape into a pool thread. That could end the process, which is worse than the original problem.

So the promise needs a single owner. I put it in a `ProbeSlot` next to an atomic `claimed` flag, and whichever side exchanges the flag first settles the promise. If the launcher claims it after a refusal, a queued task that runs later returns without probing. If the task claims it first, the refusal is ignored and the probe's real outcome is used. Either way the future is settled once, and a probe already counted as failed does not go out to the network afterwards.

I considered stopping the launches for a setup after its first refusal, but a refusal can be temporary: threads come free as earlier probes end. Trying each probe also keeps `tentativas` honest without a second count. I also considered giving refusals a text of their own. Storing the exception is simpler, because the loop that reads the futures already turns a rethrown exception into a failure in the tally, so the new case travels the same road as a probe that throws. The wording is then shared with that case, but the cause stays in the message.

The launch fits best in a small helper, `start_probe`, which always hands back a future once its slot exists. The start loop then only fills `tasks`, and futures stay in start order. The comment on `MatrixTally::fail` speaks of the earliest-started probe, which is no longer exact when the first failure belongs to a probe that never started, so it should speak of position in start order instead. An allocation failure while building the slot still propagates.

Tests that inject a `MatrixProbe` should keep their results, since an accepted task still calls the probe and settles its promise as before. Pinning the refusal needs a pool that throws on demand, both before and after queueing the task. The checks would be that `falhas` rises by one per refused probe, that all the setups produce rows, and that a task run after its refusal does not call the probe.

@@ -2,11 +2,12 @@
  * Repeats a network probe n times for each of four client setups and condenses the outcomes into
  * one JSON row per setup. run_matrix takes the setups one after another: it starts all n probes on
  * the blocking pool, waits for their futures in start order, feeds a fresh MatrixTally and adds
- * its row. net_matrix is the same run with probe_url plugged in. A probe that fails or throws is
- * counted in its row and does not stop the run.
+ * its row. net_matrix is the same run with probe_url plugged in. A probe that fails, throws or is
+ * refused by the pool is counted in its row and does not stop the run.
  */
 #include "netdiag/matrix.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -32,8 +33,8 @@
   return n;
 }
 
-// Keeps only the first text. Outcomes arrive in start order, so this is the failure of the
-// earliest-started probe, not of the earliest to fail.
+// Keeps only the first text. Outcomes arrive in start order, so this is the failure of the first
+// failed probe in that order (even one the pool refused), not of the earliest to fail.
 void MatrixTally::fail(const std::string& text) {
   ++falhas_;
   if (!primeiro_erro_) primeiro_erro_ = text;
@@ -78,6 +79,40 @@
   return j;
 }
 
+namespace {
+
+// The promise of one probe, settled only by the side that claims it first: the task on the pool,
+// or start_probe when the pool refuses the task.
+struct ProbeSlot {
+  std::promise<ProbeOutcome> promise;
+  std::atomic<bool> claimed{false};
+};
+
+// Starts one probe on the blocking pool. An exception of the pool itself ends up in the future,
+// like one thrown by the probe.
+std::future<ProbeOutcome> start_probe(MatrixTask task, const MatrixProbe& probe) {
+  // std::promise is move-only; holding the slot through a shared_ptr keeps the lambda copyable.
+  auto slot = std::make_shared<ProbeSlot>();
+  auto outcome = slot->promise.get_future();
+  try {
+    runtime::Runtime::get().spawn_blocking([slot, probe, task = std::move(task)] {
+      if (slot->claimed.exchange(true)) return;  // already counted as refused
+      try {
+        slot->promise.set_value(probe(task));
+      } catch (...) {
+        // get() rethrows this in run_matrix, where it becomes a failure in the tally.
+        slot->promise.set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // The pool may have queued the task before it threw, so the task can still run.
+    if (!slot->claimed.exchange(true)) slot->promise.set_exception(std::current_exception());
+  }
+  return outcome;
+}
+
+}  // namespace
+
 json run_matrix(const std::string& url, std::optional<uint32_t> repeticoes, const MatrixProbe& probe) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) throw CommandError("URL inválida para o teste");
   const uint32_t n = matrix_repetitions(repeticoes);
@@ -86,18 +121,7 @@
     std::vector<std::future<ProbeOutcome>> tasks;
     tasks.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-      // std::promise is move-only; holding it through a shared_ptr keeps the lambda copyable.
-      auto prom = std::make_shared<std::promise<ProbeOutcome>>();
-      tasks.push_back(prom->get_future());
-      MatrixTask task{url, kMatrixProbeTimeoutMs, variant.http1_only, variant.sem_proxy, i};
-      runtime::Runtime::get().spawn_blocking([prom, probe, task = std::move(task)] {
-        try {
-          prom->set_value(probe(task));
-        } catch (...) {
-          // get() rethrows this in the loop below, where it becomes a failure in the tally.
-          prom->set_exception(std::current_exception());
-        }
-      });
+      tasks.push_back(start_probe({url, kMatrixProbeTimeoutMs, variant.http1_only, variant.sem_proxy, i}, probe));
     }
     MatrixTally tally;
     for (auto& task : tasks) {
